Each process that runs the demo page look test leaves a new folder of PDF and PPM pictures in the temp directory, and a later run normally clears none of them, so large files pile up. The two resolutions also share one preparation: a process that checks 96 dpi draws 300 dpi too, and when both run in one process a qpdf complaint counts against only the first. Leftovers of one run should be replaced by the next, and each resolution should prepare and report for itself, stopping at once when the font configuration is missing. Side-by-side runs of the two resolutions must keep working.

The preparation of this test sits in Drawn(), which fills a function-local static once per process. It creates a folder, writes the PDF, draws the page with our raster device at 96 and 300 dpi, and collects the objects to compare. The folder name is "look-demo-page-" plus the process id, because the two resolutions may run side by side and must not delete each other's files.

The process id solves the collision but defeats the cleaning. pdftest::FreshFolder removes an existing folder of the same name before it creates a new one, so it clears an earlier run only if that run used the same name. A process id is different on practically every run, so FreshFolder almost never finds anything to remove. Nothing in the preparation removes the folder at the end either.

Take a process with id 4711 that runs only the 96 dpi case. It gets the suffix 4711 and saves ours-96.ppm and ours-300.ppm beside formen.pdf, and poppler's picture lands in the same folder. The next run, say with id 4803, starts a second folder and leaves the first alone. PPM is uncompressed at three bytes per pixel, so an A4 page at 300 dpi is about 26 MB per picture. In that example the 300 dpi picture is not even looked at, because the case compares only 96 dpi.

With the resolution in the name, the same case uses "look-demo-page-96" in both runs. The second run finds the folder of the first and FreshFolder empties it, so at most one set of files per resolution stays behind. The two cases still have different folders, "look-demo-page-96" and "look-demo-page-300", so running them in parallel stays safe. The saved pictures also remain available after a failure, at a path that I can predict.

The name alone is not enough, because the static result serves whichever cases run in the process. If both run in one process, a shared folder would carry the name of one resolution and hold the pictures of both. So the preparation itself has to belong to a single resolution. Then each case draws only its own picture, and the loop over 96 and 300 inside OnReceivePage goes away.

This also corrects how failures are attributed. ExpectQpdfClean runs inside the initialiser of the static, so its failure is recorded against the case that happens to trigger it. Suppose that both cases run in one process and qpdf rejects the file: the 96 dpi case reports it, and the 300 dpi case takes the finished result without any word of it. When every case writes and checks its own PDF, each one reports the problem itself.

I put the preparation into SetUp of the DemoPageLook fixture. A map of results keyed by resolution would also work, but there is one test per resolution, so such a cache would never be hit within a normal run. The fixture already has the parameter through GetParam(), and members hold the two pictures and the objects just as well as a separate struct. TDpiCase and its PrintTo can stay where they are, since they already stand above the class and the fixture can use them in its new body. PopplerAt and its own static map are no longer needed, because poppler's picture is taken at the end of SetUp.

SetUp helps with the fonts too. PinFonts uses ASSERT_TRUE, which returns only from PinFonts itself. Drawn() then carries on and draws with whatever fonts the machine offers, although the missing configuration has already been recorded as a failure. Because SetUp returns void, I can wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing fonts.conf gives that one message and no list of box differences that only follow from it.

I considered deleting the folder at the end of a successful test while keeping the process id. That would still leave one folder per failed or aborted run, and the pictures are most useful exactly when a run fails. A fixed name needs no teardown and covers the aborted run as well. The price is that two runs of the same resolution at the same time on one machine would share a folder. I accept that, since FreshFolder is built around names that repeat from run to run.

Running both cases in one process now means initialising twice and writing the PDF twice. InitializeKorvex is already called from the WritePdf helper for each file, so repeated calls are expected, and the device uses a fixed clock and file identifier. The second PDF costs some time in a combined run. In return, a process that runs just the 96 dpi case no longer renders the large 300 dpi picture.

The comparisons must stay exactly as strict as they are. The test still requires at least 50 objects and a poppler picture with a positive width, and it still walks over every collected object with the same margin and tolerances. The captions are still skipped under the same condition when the objects are collected. The file names ours-96.ppm and ours-300.ppm also stay, so only the folder around them changes.

Since the process id is no longer used, the unistd.h include can go, which also removes a POSIX header that nothing else here needs. No extra test case is required: the qpdf check now runs for each resolution, and that is the sharper behaviour I want. Two things are worth checking by hand: a second run should leave no additional folder, and each resolution should pass when started alone. Folders left by earlier runs under a process id are not touched and have to be deleted once by hand.

@@ -11,8 +11,6 @@
 
 #include <ostream>
 
-#include <unistd.h>
-
 namespace korvex::looktest {
 namespace {
 
@@ -23,63 +21,6 @@
     bool Text = false;
 };
 
-struct TDrawn {
-    fs::path Pdf;
-    std::map<int32_t, TRgbImage> Ours; // by dpi
-    std::vector<TObject> Objects;
-};
-
-// The page turned into a PDF and drawn by our raster device at both resolutions; once for all
-// the test's cases.
-const TDrawn& Drawn() {
-    static const TDrawn drawn = [] {
-        PinFonts();
-        InitializeKorvex();
-        TDrawn result;
-        // A folder per process: the resolutions may run side by side.
-        const fs::path folder =
-            pdftest::FreshFolder("look-demo-page-" + std::to_string(::getpid()));
-        result.Pdf = folder / "formen.pdf";
-        auto device = pdftest::NewDevice(result.Pdf);
-        TppArchiveReader reader;
-        reader.SetArchiveFileName(std::string(KORVEX_SOURCE_DIR) + "/samples/formen.raf");
-        reader.InitializePrinterSetup();
-        device->StartJob();
-        reader.OnReceivePage = [&](TppPage& page) {
-            device->ReceivePage(page);
-            for (const int32_t dpi : {96, 300}) {
-                result.Ours[dpi] = Ours(page, dpi);
-                SavePpm(result.Ours[dpi], folder / ("ours-" + std::to_string(dpi) + ".ppm"));
-            }
-            for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
-                const TppDrawCommand& c = *page.GetDrawCommandForIndex(i);
-                const auto* text = dynamic_cast<const TppDrawText*>(&c);
-                // Captions and the title are plain texts; their lines are compared elsewhere.
-                if (text && std::string(c.ClassName()) == "TppDrawText" && text->FAngle == 0)
-                    continue;
-                result.Objects.push_back({std::string(c.ClassName()) + " #" + std::to_string(i),
-                                          c.Left(), c.Top(), c.Width(), c.Height(),
-                                          text != nullptr});
-            }
-        };
-        TppPageRequest request;
-        request.FPageSetting = TppPageSettingType::psAll;
-        reader.RequestPage(request);
-        device->EndJob();
-        pdftest::ExpectQpdfClean(result.Pdf);
-        return result;
-    }();
-    return drawn;
-}
-
-const TRgbImage& PopplerAt(int32_t dpi) {
-    static std::map<int32_t, TRgbImage> pictures;
-    auto it = pictures.find(dpi);
-    if (it == pictures.end())
-        it = pictures.emplace(dpi, Poppler(Drawn().Pdf, 1, dpi)).first;
-    return it->second;
-}
-
 struct TDpiCase {
     int32_t Dpi;
 };
@@ -87,17 +28,58 @@
     *os << c.Dpi << " dpi";
 }
 
-class DemoPageLook : public ::testing::TestWithParam<TDpiCase> {};
+// The page turned into a PDF and drawn by our raster device and by poppler, anew for each
+// resolution, so that every case has its own files and reports its own failures.
+class DemoPageLook : public ::testing::TestWithParam<TDpiCase> {
+protected:
+    void SetUp() override {
+        const int32_t dpi = GetParam().Dpi;
+        ASSERT_NO_FATAL_FAILURE(PinFonts());
+        InitializeKorvex();
+        // A folder per resolution: the resolutions may run side by side, and the next run
+        // clears what this one leaves.
+        const fs::path folder = pdftest::FreshFolder("look-demo-page-" + std::to_string(dpi));
+        const fs::path pdf = folder / "formen.pdf";
+        auto device = pdftest::NewDevice(pdf);
+        TppArchiveReader reader;
+        reader.SetArchiveFileName(std::string(KORVEX_SOURCE_DIR) + "/samples/formen.raf");
+        reader.InitializePrinterSetup();
+        device->StartJob();
+        reader.OnReceivePage = [&](TppPage& page) {
+            device->ReceivePage(page);
+            FOurs = Ours(page, dpi);
+            SavePpm(FOurs, folder / ("ours-" + std::to_string(dpi) + ".ppm"));
+            for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
+                const TppDrawCommand& c = *page.GetDrawCommandForIndex(i);
+                const auto* text = dynamic_cast<const TppDrawText*>(&c);
+                // Captions and the title are plain texts; their lines are compared elsewhere.
+                if (text && std::string(c.ClassName()) == "TppDrawText" && text->FAngle == 0)
+                    continue;
+                FObjects.push_back({std::string(c.ClassName()) + " #" + std::to_string(i),
+                                    c.Left(), c.Top(), c.Width(), c.Height(), text != nullptr});
+            }
+        };
+        TppPageRequest request;
+        request.FPageSetting = TppPageSettingType::psAll;
+        reader.RequestPage(request);
+        device->EndJob();
+        pdftest::ExpectQpdfClean(pdf);
+        FPoppler = Poppler(pdf, 1, dpi);
+    }
+
+    TRgbImage FOurs;
+    TRgbImage FPoppler;
+    std::vector<TObject> FObjects;
+};
 
 TEST_P(DemoPageLook, EveryObjectLooksAlikeOnRasterAndInPdf) {
     const int32_t dpi = GetParam().Dpi;
-    const TDrawn& drawn = Drawn();
-    ASSERT_GE(drawn.Objects.size(), 50u) << "the page holds the whole set";
-    const TRgbImage& ours = drawn.Ours.at(dpi);
-    const TRgbImage& poppler = PopplerAt(dpi);
+    ASSERT_GE(FObjects.size(), 50u) << "the page holds the whole set";
+    const TRgbImage& ours = FOurs;
+    const TRgbImage& poppler = FPoppler;
     ASSERT_GT(poppler.Width, 0);
     constexpr int32_t kMargin = 2000; // the objects lie at least 4 mm apart
-    for (const TObject& object : drawn.Objects) {
+    for (const TObject& object : FObjects) {
         SCOPED_TRACE(object.Name);
         // Glyphs are shaded differently by the two rasterisers; of texts the box and colour
         // count.
